DfuDevice lets its owner change how many polls a busy device is granted, separately for the download and for the manifestation, but the upgrade tests only ever run with the default limit. A mix-up of the two limits, or a changed limit that has no effect, would go unnoticed. Please cover upgrades with changed limits: where they time out, that staying below them still succeeds, that each block has its own allowance, and that raised limits do not lift the bounds on total busy time. The cases that rely on the default limit must keep doing so.

The table in DownloadAndManifestationAnswersEndTheUpgradeAsTheyShould sends one block of 10 bytes per case and compares the completion status and the number of waits on the SteppingClock. Its comment says that 50 waits use up the default poll limit and that the next busy answer times out. That is the only limit the table ever sees, because the loop opens a device and goes straight to Run. DfuDevice also offers SetPollLimits, which takes one value for the download and one for the manifestation, and the table has no way to express either.

This matters because both limits start at the same value. If the device used the download limit during the manifestation, or ignored SetPollLimits altogether, the cases in this table would still give the same 50 waits. Only different values for the two phases can reveal such a mistake, so I want cases with 3 polls for the download and 5 for the manifestation.

I extend the existing Case with two optional fields at its end. A case that does not name them leaves them at 0, so the existing rows stay as they are. The alternative is to default the fields to DfuDevice::kDefaultPollLimit and call SetPollLimits for every case. I reject that because it would quietly weaken the existing rows: they would then pass even if a fresh device started with some other limit. With 0 meaning that the test leaves the limits alone, the 50-wait cases still check what a device does by itself. The value 0 belongs to the table and is never passed to the device, so I make no claim about what a limit of 0 does.

The call has to come after Open and before Run. Open installs a new DfuDevice, so limits set earlier would belong to the previous device, and Run starts the worker, which must not see the limits change underneath it. It also means that one case's limits cannot leak into the next.

Two concrete inputs show the difference. A device that answers dfuDNBUSY with 1 ms for ever gives TLSTATUS_TIMEOUT after 50 waits today; with limits 3 and 5 the same answers must give TLSTATUS_TIMEOUT after 3 waits. A device that stays in dfuMANIFEST with 1 ms for ever also stops after 50 waits today, and with the same pair of limits it must stop after 5. If the limits were swapped, the two counts would change places and both cases would fail.

Timeouts alone are not enough, since a limit that cuts off too early is just as wrong. So I also want two busy answers followed by dfuDNLOAD-IDLE under a download limit of 3, which must succeed with 2 waits, and four manifest answers followed by dfuIDLE under a manifestation limit of 5, which must succeed with 4 waits. The second one is also useful because 4 is more than the download limit of 3, so it proves that the smaller limit does not reach into the manifestation. I stay one below the limit in both cases: the existing checks fix the number of waits before a timeout, but they do not say what happens to a good answer that arrives right after the last permitted wait. One more case raises the download limit to 60, above the default, and expects 60 waits, so that a limit capped at 50 is caught as well.

A table of one-block upgrades cannot show whether the allowance is counted per block. The comments on the bounds in DfuDevice explain that a device which is busy once a block could hold an upgrade for years under the bound of a block alone, which only makes sense if the poll allowance also starts again with each block. I therefore want a separate test with 24 bytes in blocks of 8, where each of the three blocks is busy twice under a limit of 3. That makes 6 waits in total, twice the limit, and the upgrade must still finish with all bytes in the flash.

The other thing a raised limit could damage is the protection against a device that keeps the host waiting. DfuDevice bounds the busy time of a block and of the manifestation at 300000 ms each. A device that asks for 1000 ms for ever reaches the default limit after 50 waits, or 50 seconds, so the time bound never decides that outcome. With both limits at 1000, the time bound has to end it after 300 waits and exactly 300000 ms of virtual time.

I take the expected numbers in that test from kMaxBlockBusyMs and kMaxManifestationBusyMs and not from literals, so the test follows the bounds if they are ever retuned. The division is exact at 1000 ms, and the wait that would pass the bound is refused before it is counted, so both the count and the waited time can be compared for equality.

Nothing outside the tests has to change, since SetPollLimits is already public. All the waits run on the SteppingClock, so even the 300000 ms cases take almost no real time. The comment above the table also needs a few words on the limits, because its explanation of the 50 waits covers only the default.

@@ -259,12 +259,17 @@
     // Counts waits on the clock and not status requests, which shows that the sync cases are asked
     // again without a pause.
     int waits;
+    // Both 0 leaves the limits a new device starts with, so those cases test the default itself.
+    uint32_t downloadPollLimit = 0;
+    uint32_t manifestationPollLimit = 0;
   };
   // The last scripted answer repeats, so one busy entry means busy for ever: 50 waits use up the
   // default poll limit and the next busy answer times out. One sync is tolerated, a second in a
   // row is an invalid state. A device error is reported as TLSTATUS_DFU_STATUS_ERROR plus its
   // bStatus, such as + 7. A device that is not tolerant may never reach dfuIDLE again, so its
-  // upgrade succeeds after the one manifestation wait.
+  // upgrade succeeds after the one manifestation wait. The last cases set limits of their own, with
+  // different values for the two phases, so that one limit used in place of the other changes the
+  // count.
   const std::vector<Case> cases = {
       {"busy 51 times", {dfuStatus(wire::kDfuDnbusy, 1)}, {dfuStatus(wire::kDfuIdle)}, true, TLSTATUS_TIMEOUT, 50},
       {"sync twice", {dfuStatus(wire::kDfuDnloadSync)}, {dfuStatus(wire::kDfuIdle)}, true,
@@ -286,6 +291,17 @@
        TLSTATUS_INVALID_DEVICE_STATE, 0},
       {"error in manifestation", {dfuStatus(wire::kDfuDnloadIdle)}, {dfuStatus(wire::kDfuError, 0, 0x0A)}, true,
        TLSTATUS_DFU_STATUS_ERROR + 0x0A, 0},
+      {"busy for ever, limit 3", {dfuStatus(wire::kDfuDnbusy, 1)}, {}, true, TLSTATUS_TIMEOUT, 3, 3, 5},
+      {"busy for ever, limit 60", {dfuStatus(wire::kDfuDnbusy, 1)}, {}, true, TLSTATUS_TIMEOUT, 60, 60, 5},
+      {"busy twice, limit 3",
+       {dfuStatus(wire::kDfuDnbusy, 1), dfuStatus(wire::kDfuDnbusy, 1), dfuStatus(wire::kDfuDnloadIdle)}, {}, true,
+       TLSTATUS_SUCCESS, 2, 3, 5},
+      {"manifest for ever, limit 5", {dfuStatus(wire::kDfuDnloadIdle)}, {dfuStatus(wire::kDfuManifest, 1)}, true,
+       TLSTATUS_TIMEOUT, 5, 3, 5},
+      {"manifest 4 times, limit 5", {dfuStatus(wire::kDfuDnloadIdle)},
+       {dfuStatus(wire::kDfuManifest, 1), dfuStatus(wire::kDfuManifest, 1), dfuStatus(wire::kDfuManifest, 1),
+        dfuStatus(wire::kDfuManifest, 1), dfuStatus(wire::kDfuIdle)},
+       true, TLSTATUS_SUCCESS, 4, 3, 5},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
@@ -293,8 +309,57 @@
     // at this point, but its upgrade has already ended.
     SteppingClock clock;
     Open(statusScript(testCase.blockStatus, testCase.manifestStatus, testCase.tolerant));
+    if (testCase.downloadPollLimit != 0) {
+      device_->SetPollLimits(testCase.downloadPollLimit, testCase.manifestationPollLimit);
+    }
     EXPECT_EQ(Run(rawImage(patternBytes(10))), testCase.expected);
     EXPECT_EQ(clock.waits(), testCase.waits);
+  }
+}
+
+// Three blocks, each busy twice, make 6 waits under a limit of 3: the count starts again with every
+// block.
+TEST_F(DfuDeviceTest, ThePollLimitCountsForEachBlockAlone) {
+  SteppingClock clock;
+  ScriptedDfuPort::Script script;
+  script.transferSize = 8;
+  script.blockStatus.clear();
+  for (int block = 0; block < 3; ++block) {
+    script.blockStatus.push_back(dfuStatus(wire::kDfuDnbusy, 1));
+    script.blockStatus.push_back(dfuStatus(wire::kDfuDnbusy, 1));
+    script.blockStatus.push_back(dfuStatus(wire::kDfuDnloadIdle));
+  }
+  ScriptedDfuPort& port = Open(script);
+  device_->SetPollLimits(3, 3);
+  const std::vector<uint8_t> bytes = patternBytes(24);
+  EXPECT_EQ(Run(rawImage(bytes)), TLSTATUS_SUCCESS);
+  EXPECT_EQ(clock.waits(), 6);
+  EXPECT_EQ(port.Flash(0), bytes);
+}
+
+// With poll limits far above the default, the bound on the busy time of each phase has to end the
+// upgrade.
+TEST_F(DfuDeviceTest, RaisedPollLimitsDoNotLiftTheBoundsOnBusyTime) {
+  constexpr uint32_t kPollMs = 1000;
+  struct Case {
+    const char* what;
+    std::deque<DfuStatus> blockStatus;
+    std::deque<DfuStatus> manifestStatus;
+    uint64_t boundMs;
+  };
+  const std::vector<Case> cases = {
+      {"block", {dfuStatus(wire::kDfuDnbusy, kPollMs)}, {}, DfuDevice::kMaxBlockBusyMs},
+      {"manifestation", {dfuStatus(wire::kDfuDnloadIdle)}, {dfuStatus(wire::kDfuManifest, kPollMs)},
+       DfuDevice::kMaxManifestationBusyMs},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    SteppingClock clock;
+    Open(statusScript(testCase.blockStatus, testCase.manifestStatus, true));
+    device_->SetPollLimits(1000, 1000);
+    EXPECT_EQ(Run(rawImage(patternBytes(10))), TLSTATUS_TIMEOUT);
+    EXPECT_EQ(clock.waits(), static_cast<int>(testCase.boundMs / kPollMs));
+    EXPECT_EQ(clock.waited(), static_cast<int64_t>(testCase.boundMs));
   }
 }
 
